While one thread lists a directory to find an entry whatever its case, every other name lookup in the process waits, even in a different directory whose names are already known. One large directory, or one on a slow file system, therefore stalls all threads that resolve paths. Lookups in other directories should go ahead while a directory is being listed. Answers must stay as reliable as today: a file created, deleted or renamed during the listing must be reflected in the names kept afterwards, and a directory that cannot be read completely must still give no answer.

The process has one lock for all of this work. The comment above `Watches` says that everything there, and every `DirectoryNames`, is used under it. `DirectoryNames::read` therefore runs with the lock held from start to end: it puts the watch on, checks with `stat` that the path leads to the directory held, opens a descriptor for the listing and calls `readdir` until nothing is left.

Most work under that lock is short, such as a map lookup or a non-blocking read of the inotify queue. The listing is different, because its length depends on the number of entries and on the file system. Suppose thread A lists a directory of 50,000 entries while thread B wants one name from a small directory that its own `DirectoryNames` already knows. Today B waits for all of A's `readdir` calls, although the two have no directory in common.

So the lock has to be given up while the directory is listed. That cannot be done by simply unlocking around the loop, because two things depend on the lock at that moment: the changes arriving through inotify, and the members of the `DirectoryNames` being filled.

The changes come first. All watches share one queue, and whichever thread calls `applyChanges` takes every event out of it. Today `added` does nothing while `kept_` is false, which is harmless because nobody else can drain the queue during a listing. Without the lock, B could take an event that belongs to A's directory and drop it, and A would then keep names that miss the change for good.

I therefore give each reading a `Listing` object of its own, which the watch serves from the moment it is put on. An event for that directory is recorded in `changes` as the entry's name and whether it exists after the event. When the listing is complete and the lock is held again, the listed names go in first, and the recorded changes are applied on top of them.

Only the last event per name needs to be recorded. If the last event came before `readdir` passed that entry, the listing already agrees with it, and applying it again does no harm, since `added` skips a name it already has and `removed` ignores an unknown one. If it came later, the event is the newer fact. Take `Data.TXT`, returned by `readdir` and deleted a moment later, with B draining the queue. `changes` then holds `Data.TXT` as false, and the name is taken out before the set answers a lookup. If the event were dropped, a later lookup of `data.txt` would return a file that is gone.

Some events cannot be followed: the queue overflows, or the directory itself is deleted or moved. Today these make the names be forgotten. For a reading under way I set `lost` instead. The listing then answers the current question but is not kept, which is how a directory without a watch is already treated. The recorded changes are ignored in that case, because a deletion might be recorded while the creation that followed it was lost in the overflow.

The second dependency is the object itself. `caseVariant` uses a single `DirectoryNames` for the whole process, so two threads can easily be inside `read` on the same object. The names gathered without the lock therefore go into a local vector and not into `names_`. After taking the lock again, `read` calls `forget` a second time to drop whatever another thread stored meanwhile, and then stores its own result. On a failed listing it also sets `read_` to false under the lock, so the lookup cannot answer from another directory's names.

The watch needs a matching change in ownership. `served_` maps a watch to a list of `DirectoryNames`, and the watch is removed when that list is empty. With readings in the picture, a watch must last while either kind of user remains, so each entry now has two lists, and `remove` calls `inotify_rm_watch` only when both are empty. `keep` adds the `DirectoryNames` before the `Listing` is destroyed, so the handover leaves no moment without a watch.

To release the lock I add a small scope class, `Released`, which unlocks in its constructor and locks again in its destructor. A bare unlock and lock pair would go wrong if an allocation threw in between, because the caller would then release a mutex it no longer holds. With the scope class, the lock is back before the `Listing` destructor runs, and that destructor needs it to touch the shared lists.

The check that the path leads to the directory held moves into the unlocked part as well, since `stat` on a slow mount can block too. If the path leads elsewhere, the watch is on the wrong directory, so whatever was recorded is ignored and the names serve one answer, as they do now. `inotify_add_watch` stays under the lock, because the watch number and its entry in `served_` must appear together from the point of view of `applyChanges`.

Folding the names also stays under the lock, in the `insert` calls after the listing. I considered building the whole map outside, but that would need a second version of `insert` working on a separate container. Folding is pure memory work, whereas the `readdir` calls are where a thread can wait on a device or a server.

There is one cost. Two threads that ask about the same unread directory at the same moment now both list it, where the second used to wait and probably reuse the first result. Both get a correct answer, and the one that finishes last leaves its names in place. Making the second thread wait would need a condition variable and a record of which directory each reading is for, and I don't think a duplicate read at the start justifies that. For a single thread the order of steps and the results are the same as before.

Tests should cover a lookup that finds a name in different case, then the same after a create, a delete and a rename in the kept directory. A threaded test can have several threads look up names in different directories while another creates and deletes files there. Once the changes stop, each lookup must match what is on disk. It is also worth destroying one of two `DirectoryNames` on the same directory and checking that the other still follows changes, since that exercises the shared ownership of the watch.

@@ -30,35 +30,59 @@
     return key;
 }
 
-// The process's one inotify instance and the names that each of its watches serves. Two
-// DirectoryNames on one directory get the same watch from the system, which is removed only
-// when the last of them lets it go. Everything here, and every DirectoryNames, is used under
-// the lock.
+// One reading of a directory while it is under way, most of it without the lock. The changes
+// that any thread takes from the queue meanwhile are set down here, under the lock, to be made
+// to the names once all of them are listed.
+struct Listing {
+    Listing() = default;
+    ~Listing(); // lets the watch go; under the lock
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    int watch = -1;
+    bool lost = false; // a change could not be followed
+    std::unordered_map<std::string, bool> changes; // by name: whether its last change left it there
+};
+
+// What one watch serves.
+struct Served {
+    std::vector<DirectoryNames*> names;
+    std::vector<Listing*> listings;
+};
+
+// The process's one inotify instance and what each of its watches serves. Two users of one
+// directory get the same watch from the system, which is removed only when the last of them
+// lets it go. Everything here, and every DirectoryNames, is used under the lock.
 class Watches {
   public:
     std::mutex lock;
 
-    // The watch on the directory at path for names, or -1 when none can be had.
-    int add(const std::string& path, DirectoryNames* names) {
+    // Puts a watch on the directory at path for listing; its watch stays -1 when none can be had.
+    void add(const std::string& path, Listing& listing) {
         if (notify_ == kNotOpened) notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notify_ < 0) return -1;
+        if (notify_ < 0) return;
         int watch = inotify_add_watch(notify_, path.c_str(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (watch >= 0) served_[watch].push_back(names);
-        return watch;
-    }
-
-    void remove(int watch, DirectoryNames* names) {
+        if (watch < 0) return;
+        served_[watch].listings.push_back(&listing);
+        listing.watch = watch;
+    }
+
+    // Has the watch of a listing serve names as well, and so outlast the listing.
+    void keep(int watch, DirectoryNames* names) { served_[watch].names.push_back(names); }
+
+    template <typename User>
+    void remove(int watch, std::vector<User*> Served::*users, User* user) {
         auto found = served_.find(watch);
         if (found == served_.end()) return;
-        std::vector<DirectoryNames*>& all = found->second;
+        std::vector<User*>& all = found->second.*users;
         for (auto it = all.begin(); it != all.end(); ++it)
-            if (*it == names) {
+            if (*it == user) {
                 all.erase(it);
                 break;
             }
-        if (!all.empty()) return;
+        if (!found->second.names.empty() || !found->second.listings.empty()) return;
         served_.erase(found);
         inotify_rm_watch(notify_, watch);
     }
@@ -81,8 +105,15 @@
                 }
                 auto found = served_.find(event->wd);
                 if (found == served_.end()) continue;
+                for (Listing* one : found->second.listings) {
+                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                        one->lost = true;
+                    else if (event->len > 0)
+                        one->changes[event->name] =
+                            (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                }
                 // Copied: forgetting a watch takes its names off the list.
-                std::vector<DirectoryNames*> names = found->second;
+                std::vector<DirectoryNames*> names = found->second.names;
                 for (DirectoryNames* one : names) {
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                         one->forget();
@@ -98,21 +129,40 @@
   private:
     void forgetAll() {
         std::vector<DirectoryNames*> all;
-        for (auto& [watch, names] : served_)
-            all.insert(all.end(), names.begin(), names.end());
+        for (auto& [watch, served] : served_) {
+            all.insert(all.end(), served.names.begin(), served.names.end());
+            for (Listing* listing : served.listings)
+                listing->lost = true;
+        }
         for (DirectoryNames* names : all)
             names->forget();
     }
 
     static constexpr int kNotOpened = -2;
     int notify_ = kNotOpened; // made at the first watch; closed only with the process
-    std::unordered_map<int, std::vector<DirectoryNames*>> served_;
+    std::unordered_map<int, Served> served_;
 };
 
 Watches& watches() {
     static Watches* all = new Watches; // never destroyed: names may be let go at exit
     return *all;
 }
+
+Listing::~Listing() {
+    if (watch >= 0) watches().remove(watch, &Served::listings, this);
+}
+
+// Gives up a lock that is held for a scope, and has it again however the scope is left.
+class Released {
+  public:
+    explicit Released(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Released() { lock_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+  private:
+    std::mutex& lock_;
+};
 
 } // namespace
 
@@ -148,7 +198,7 @@
 }
 
 void DirectoryNames::forget() {
-    if (watch_ >= 0) watches().remove(watch_, this);
+    if (watch_ >= 0) watches().remove(watch_, &Served::names, this);
     watch_ = -1;
     kept_ = false;
     names_.clear();
@@ -170,26 +220,15 @@
     if (found != names_.end())
         for (const std::string& candidate : found->second)
             if (first.empty() || candidate < first) first = candidate;
-    if (!kept_) names_.clear(); // read without a watch: good for this answer only
+    if (!kept_) names_.clear(); // not followed by a watch: good for this answer only
     return first;
 }
 
-// Reads the directory held as directory, after putting the watch on it, so that no change
-// between the two is lost (one seen twice does no harm).
-void DirectoryNames::read(int directory, const std::string& reachedBy, dev_t device, ino_t inode) {
-    forget();
-    read_ = false;
-    if (!reachedBy.empty()) {
-        watch_ = watches().add(reachedBy, this);
-        // A watch stays with the directory it was put on, so the path only has to lead to the
-        // directory held now. Were it swapped to another and back around the watch, only the
-        // choice among names that differ in case could suffer: every operation still goes
-        // through the descriptor.
-        struct stat there {};
-        if (watch_ >= 0 && (stat(reachedBy.c_str(), &there) != 0 || there.st_dev != device ||
-                            there.st_ino != inode))
-            forget();
-    }
+namespace {
+
+// Lists the directory held as directory into names, without the lock; false when it cannot be
+// read to its end.
+bool listDirectory(int directory, std::vector<std::string>& names) {
     // A descriptor of its own for the listing: one duplicated would share its reading position
     // with the descriptor held, which other threads may list at the same time. "." inside a
     // directory is always that directory, never a link.
@@ -197,23 +236,59 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(own >= 0 ? fdopendir(own) : nullptr, closedir);
     if (!dir) {
         if (own >= 0) close(own);
-        forget();
-        return;
+        return false;
     }
     for (;;) {
         errno = 0;
         dirent* entry = readdir(dir.get());
         if (entry == nullptr) break;
-        insert(entry->d_name);
-    }
-    if (errno != 0) { // names missing: no answer rather than a wrong one
-        forget();
-        return;
-    }
-    read_ = true;
-    kept_ = watch_ >= 0;
+        names.emplace_back(entry->d_name);
+    }
+    return errno == 0;
+}
+
+} // namespace
+
+// Reads the directory held as directory, after putting the watch on it, so that no change
+// between the two is lost (one seen twice does no harm). The lock, which the caller holds, is
+// given up during the listing, so that other lookups need not wait for it. Another thread may
+// use this object meanwhile, so it takes the names only when the lock is held again.
+void DirectoryNames::read(int directory, const std::string& reachedBy, dev_t device, ino_t inode) {
+    forget();
+    Listing listing;
+    if (!reachedBy.empty()) watches().add(reachedBy, listing);
+    bool watched = listing.watch >= 0;
+    bool whole = false;
+    std::vector<std::string> names;
+    {
+        Released released(watches().lock);
+        // A watch stays with the directory it was put on, so the path only has to lead to the
+        // directory held now. Were it swapped to another and back around the watch, only the
+        // choice among names that differ in case could suffer: every operation still goes
+        // through the descriptor.
+        struct stat there {};
+        if (watched && (stat(reachedBy.c_str(), &there) != 0 || there.st_dev != device ||
+                        there.st_ino != inode))
+            watched = false;
+        whole = listDirectory(directory, names);
+    }
+    forget(); // what another thread may have read here meanwhile
+    read_ = whole;
+    if (!whole) return; // names missing: no answer rather than a wrong one
+    for (const std::string& name : names)
+        insert(name.c_str());
     device_ = device;
     inode_ = inode;
+    if (!watched || listing.lost) return;
+    watches().keep(listing.watch, this);
+    watch_ = listing.watch;
+    kept_ = true;
+    for (const auto& [name, present] : listing.changes) {
+        if (present)
+            added(name.c_str());
+        else
+            removed(name.c_str());
+    }
 }
 
 std::string caseVariant(const std::string& directory, const std::string& name) {
